The camera broadcast benchmark is meant to report what one camera picture costs in steady streaming. Today the timed loop also pays for the first picture after subscribing, which opens the encoder and comes out as a keyframe. The reported time and `bytes_per_frame` therefore shift with the number of iterations and are hard to compare between runs. The opening picture should stay out of both figures, with its encoded size still reported separately, and a run whose opening picture yields no frame should fail with a clear error.

`BM_CameraBroadcastOnePicture` constructs a fresh `CameraBroadcaster`, subscribes once and goes straight into the timed loop. The broadcaster creates its encoder lazily, for the size of the picture it receives, and `Subscribe` promises that the next frame encoded is a keyframe. The first iteration therefore does two things that an ordinary picture does not: it sets up a VP8 encoder, and it encodes a whole picture without reference to an earlier one. Both land in the measured time, and the keyframe's size lands in `bytes`.

The error is not a constant offset, because the one-off cost is divided by the iteration count, and the library picks that count from how fast the code runs. Suppose the opening keyframe is 20000 bytes and each later frame is 4000 bytes. With 10 iterations the present loop reports 5600 for `bytes_per_frame`, and with 100 iterations it reports 4160, although the encoder behaves identically. With the opening picture sent ahead of the loop, both runs report 4000. The time is skewed in the same way, so a faster encoder can look better partly because it earns more iterations to spread the setup over.

The remedy is to send picture 0 through the broadcaster and take its frame before the loop begins, where the library's clock is not yet running. The frame has to be drained as well as submitted. Otherwise it would stay in the subscriber's queue, and since `WaitForFrame` returns the oldest frame, every iteration would receive the frame of the picture before its own. Calling `PauseTiming` and `ResumeTiming` around the first iteration would be the alternative, but that puts a branch in the loop and still counts the iteration in the averages. Submitting and draining now happen in two places, so I put the pair into a small helper, which keeps the opening picture on the same path as the timed ones.

The loop index then has to start at 1. If it stayed at 0, the first timed picture would be identical to the one just encoded, which is probably unusually cheap for a codec that encodes differences. Starting at 1, the first iteration takes picture 1, and the fifteenth wraps round to picture 0, so the replay order carries on from the opening picture.

Excluding the keyframe from the average would also hide its size, which is useful to know because it is what a new subscriber waits for. I report it as its own counter, `keyframe_bytes`, without averaging. The meaning of `bytes_per_frame` narrows to the timed pictures, and the comment above the benchmark should say that the opening picture is excluded. I do not filter out keyframes that the encoder might choose to produce later, since those belong to steady streaming.

If the opening picture yields no frame, I call `SkipWithError` before the loop. A range-based loop over a state that is already skipped runs no iterations, so control still reaches `Unsubscribe` and the restoring of `cameraOn`, and an early return would have to repeat that cleanup. The check inside the loop keeps its message and its `break`. To check the result, I would run the benchmark with two different fixed iteration counts and confirm that `keyframe_bytes` appears next to the average. The two averages need not match exactly, because real frame sizes vary with the picture and with rate control.

@@ -22,8 +22,18 @@
 }
 BENCHMARK(BM_CameraFrameInterval30fps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Hands one picture to the broadcaster and takes the subscriber's encoded frame; false when none came out.
+bool BroadcastPicture(vorlyn::camera::CameraBroadcaster& broadcaster, std::uint64_t id,
+                      const std::vector<std::uint8_t>& picture, vorlyn::camera::EncodedCameraFrame& frame) {
+    broadcaster.SubmitCapturedFrame(cam::kTestPatternWidth, cam::kTestPatternHeight, picture.data(),
+                                    picture.size());
+    return broadcaster.WaitForFrame(id, frame, 0);
+}
+
 // One 640 x 480 camera picture from capture to an encoded frame in a subscriber's hands: the broadcaster's
-// encode and distribution with one subscriber draining every frame.
+// encode and distribution with one subscriber draining every frame. The opening picture, which also pays for
+// the encoder's setup and comes out as a keyframe, is neither timed nor part of bytes_per_frame; its size is
+// keyframe_bytes.
 void BM_CameraBroadcastOnePicture(benchmark::State& state) {
     auto& gate = vorlyn::media::MediaGate::Instance();
     const bool cameraWasOn = gate.cameraOn.exchange(true);
@@ -34,13 +44,17 @@
     vorlyn::camera::CameraBroadcaster broadcaster;
     const std::uint64_t id = broadcaster.Subscribe();
     vorlyn::camera::EncodedCameraFrame frame;
+    // Before the clock starts. After an error here the loop below runs no iteration.
+    if (!BroadcastPicture(broadcaster, id, pictures[0], frame)) {
+        state.SkipWithError("no frame came out of the opening picture");
+    }
+    const std::size_t keyframeBytes = frame.bytes.size();
+
     std::uint64_t bytes = 0;
-    std::uint32_t index = 0;
+    std::uint32_t index = 1;  // picture 0 has just been encoded
     for (auto _ : state) {
         const auto& picture = pictures[index++ % kPictures];
-        broadcaster.SubmitCapturedFrame(cam::kTestPatternWidth, cam::kTestPatternHeight, picture.data(),
-                                        picture.size());
-        if (!broadcaster.WaitForFrame(id, frame, 0)) {
+        if (!BroadcastPicture(broadcaster, id, picture, frame)) {
             state.SkipWithError("no frame came out");
             break;
         }
@@ -50,6 +64,7 @@
     gate.cameraOn.store(cameraWasOn);
     state.counters["bytes_per_frame"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    state.counters["keyframe_bytes"] = static_cast<double>(keyframeBytes);
     state.counters["frame_interval_30fps_ms"] =
         std::chrono::duration<double, std::milli>(kThirtyFpsInterval).count();
 }
